A disabled up-down control looks exactly like an enabled one under a skin. Its face is not faded, and the half under the cursor is painted hot even though it cannot be clicked. If the control is disabled while a button is held, the half under the cursor is still painted pressed after it is enabled again. A disabled control should be faded into its parent's background, repaint when it is enabled or disabled, and forget a press under way. While the control or a window containing it is disabled, neither half should look hot or pressed.

The paint decides the state of each half from two facts only: whether the cursor lies inside WndRect, and whether bMousePressed is set. Nothing there asks whether the control can take the mouse at all. PrepareCache then paints both buttons and their arrows and stops, so the finished face carries no sign of WS_DISABLED. The message switch has no case for WM_ENABLE either, so the wrapper itself does nothing when the flag changes.

A concrete case shows the first fault. Take a vertical control 16 wide and 21 high at screen position (100, 200), disabled, with the cursor at (105, 205). PtInRect accepts the point, the first half ends at 221 less 10, which is 211, and 205 is above that. Btn1State therefore becomes 1, and the upper button of a dead control is painted hot. I want 0 in both fields here.

The second fault concerns bMousePressed. It becomes true on WM_LBUTTONDOWN and false on WM_LBUTTONUP. If the program disables the control while the button is down, the system no longer delivers the release to this window, so the field stays true. After the control is enabled again, the same cursor position gives Btn1State the value 2 although no button is held. With the press forgotten at the moment of disabling, the value is 1, which is correct for a cursor resting on an enabled button.

For the look I use FadeDisabledCache, which wrapperkit.h already offers to the wrappers of simple windows. It mixes 0.6 of the parent with 0.4 of the face where the parent's bitmap is ready, and otherwise moves every pixel that is not the key colour toward the parent's fill colour. With a parent channel of 240 and a face channel of 100, the mix gives 144 plus 40, so 184. Writing a separate greying routine here would make the spin differ from the other disabled controls for no benefit.

The fade belongs after the loop, not inside it. It takes the whole cache, so calling it for each half would fade the first button twice. The loop also leaves an iteration early when a skin has no arrow mask, and a call at the end of the loop body would be skipped in that case. After the loop, both buttons and whatever arrows exist are already in the cache, and they fade together exactly once.

The fade needs the window's place in the parent's background. The loop already computes that place for each half, as the window's position less the parent's and less query.Offset, plus the corner of the half. I take the common part out into one origin, let the halves add r.left and r.top to it, and hand the same origin to the fade. The offsets given to PaintControlItem keep their values, because only the order of the additions changes. I assume that FadeDisabledCache combines its position with the X and Y of the background record in the way the painters do. That should be checked against its body, although it makes no difference while the query's offset is zero.

A parent may name no background. In TCacheInfo, a FillColor equal to MaskKeyColor means that there is no plain colour, and fading toward it would tint the control magenta. For that case I choose the skin's global colour, and if the skin has none either, the system's button face. GetSysColor returns red in the low byte, while the engine's colours are described as RGB, so I reorder the bytes. The usual button face is a neutral grey, so the order rarely shows, but it costs nothing to get it right.

Whether the mouse can reach the control is a different question from whether the control itself is disabled. IsWindowEnabled reads only the window's own flag. A spin inside a disabled group box, or on a form that a modal dialog has disabled, still answers that it is enabled, yet clicks do not arrive. The state rule therefore walks up through GetAncestor with GA_PARENT and stops at the first disabled window. The walk ends at the desktop, whose parent is null.

The fade keeps to the control's own flag. When a modal dialog disables its owner form, Windows does not grey every control on that form, and a skinned spin that did so would look wrong beside its neighbours. So a control under a disabled ancestor keeps its full colours and only loses the hot or pressed half.

In the WM_ENABLE case, WParam is zero when the control is being disabled, and only then do I clear bMousePressed. I clear it before passing the message to the base class, so that a paint provoked by the base call already sees the right value. Afterwards the control is invalidated in both directions, because the face has to fade and also to come back. The Destroyed check stays between the base call and the use of CtrlHandle, as it does for the button messages. I prefer InvalidateRect to a sent WM_PAINT, since enabling gives no mouse feedback that must appear at once.

One ordering matters in the button case. The base call for WM_LBUTTONDOWN can notify the parent, and the parent may disable the spin in response, for example when a limit is reached. bMousePressed is assigned before that call, so a nested WM_ENABLE clears it and the sent WM_PAINT that follows finds it false. Assigning it after the call would bring the stale press back. I put that into a comment, because the order otherwise looks arbitrary.

The paint also clears bMousePressed when the mouse cannot reach the control. This covers an ancestor being disabled, where the spin itself receives no WM_ENABLE. It works only if a paint happens in that time, but it needs no new field, and the header stays as it is. I considered watching for the loss of the mouse capture instead. That would depend on when the system control takes and releases the capture, which I would rather not build on.

With this extra condition, the cursor test is better as a small function of its own that answers 0, 1 or 2. The paint then reads as one decision: no reach means no state, otherwise the half under the cursor gets 1 or 2. The split of an odd size does not change, so at a height of 21 the first half still has 11 rows and agrees with ButtonRects. An enabled control with enabled ancestors gets the same Btn1State and Btn2State as today.

A test should place the cursor over the upper half of a disabled spin, paint it and expect both states to be 0. It should then enable the spin, paint again and expect Btn1State to be 1. A second test should send WM_LBUTTONDOWN, disable and enable the control, and expect bMousePressed to be false. A third should disable only the parent and expect both states to be 0 with unfaded pixels. For the fade itself, comparing a pixel of the cache before and after disabling, over a parent of known colour, is enough.

@@ -9,11 +9,60 @@
 
 namespace skin {
 
+namespace {
+
+// Whether mouse input can arrive at the window: neither it nor a window that contains it is
+// disabled. IsWindowEnabled reads a window's own flag only, so a disabled group box or a form under
+// a modal dialog has to be asked itself.
+bool MouseReaches(HWND handle)
+{
+    for (HWND w = handle; w; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w))
+            return false;
+    }
+    return true;
+}
+
+// The half of the window under the cursor: 1 the upper or left one, 2 the other, 0 neither.
+int HalfUnderCursor(const RECT& wnd, SIZE size, bool vertical)
+{
+    POINT p{};
+    if (!GetCursorPos(&p) || !PtInRect(&wnd, p))
+        return 0;
+    // Taken in screen coordinates like the cursor. The first half gets the odd line, so 21 rows
+    // less 10 leave 11, as in ButtonRects.
+    RECT firstHalf = wnd;
+    if (vertical)
+        firstHalf.bottom -= size.cy / 2;
+    else
+        firstHalf.right -= size.cx / 2;
+    return PtInRect(&firstHalf, p) ? 1 : 2;
+}
+
+// The background a disabled face fades into: the parent's, or a plain colour where the parent names
+// none. Fading into the key colour would tint the face magenta.
+TCacheInfo FadeTarget(const TCacheInfo& parentBg, const SkinManager& manager)
+{
+    TCacheInfo target = parentBg;
+    if (target.Ready || target.FillColor != MaskKeyColor)
+        return target;
+    target.FillColor = manager.GlobalColor();
+    if (target.FillColor == MaskKeyColor) {
+        // The system keeps red in the low byte, the engine in the high one.
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        target.FillColor = uint32_t(GetRValue(face)) << 16 | uint32_t(GetGValue(face)) << 8 | GetBValue(face);
+    }
+    return target;
+}
+
+} // namespace
+
 // Paints an up-down control as two skinned buttons with arrow glyphs. Mouse messages only record
 // the pressed button or the active control and then trigger a paint; the paint itself derives each
 // half's state from the cursor position. It composes both halves in the cache bitmap through
-// PrepareCache and copies the result to the window. Without an active skin the base class handles
-// everything.
+// PrepareCache and copies the result to the window. A disabled control is faded into its parent's
+// background, and no half is hot or pressed while the mouse cannot reach the control. Without an
+// active skin the base class handles everything.
 bool TacSpinWnd::IsVertical() const { return !(GetWindowLongW(CtrlHandle, GWL_STYLE) & UDS_HORZ); }
 
 void TacSpinWnd::ButtonRects(RECT& first, RECT& second) const
@@ -45,12 +94,24 @@
         return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+        // Recorded before the base call: the parent may answer the press by disabling the control,
+        // and WM_ENABLE then ends the press again.
         bMousePressed = message.Msg == WM_LBUTTONDOWN;
         TacMainWnd::acWndProc(message);
         // The base call can end in the wrapper's release, hence the check. Sending WM_PAINT shows
         // the new state at once, without waiting for the queue.
         if (!Destroyed)
             SendMessageW(CtrlHandle, WM_PAINT, 0, 0);
+        return;
+    case WM_ENABLE:
+        // WParam is zero when the control is being disabled. The WM_LBUTTONUP of a press under way
+        // does not arrive any more, so the press ends here.
+        if (!message.WParam)
+            bMousePressed = false;
+        TacMainWnd::acWndProc(message);
+        // The face fades or comes back.
+        if (!Destroyed)
+            InvalidateRect(CtrlHandle, nullptr, FALSE);
         return;
     case WM_MOUSELEAVE:
         // No state is cleared here; the next paint finds the cursor outside and resets both
@@ -71,17 +132,11 @@
 {
     UpdateGeometry();
     Btn1State = Btn2State = 0;
-    POINT p{};
-    if (GetCursorPos(&p) && PtInRect(&WndRect, p)) {
-        // Taken in screen coordinates like the cursor. The first half gets the odd line, so 21
-        // rows less 10 leave 11, as in ButtonRects.
-        RECT firstHalf = WndRect;
-        if (IsVertical())
-            firstHalf.bottom -= WndSize.cy / 2;
-        else
-            firstHalf.right -= WndSize.cx / 2;
-        (PtInRect(&firstHalf, p) ? Btn1State : Btn2State) = bMousePressed ? 2 : 1;
-    }
+    // A disabled ancestor sends no WM_ENABLE here, so the paint forgets the press as well.
+    if (!MouseReaches(CtrlHandle))
+        bMousePressed = false;
+    else if (const int half = HalfUnderCursor(WndRect, WndSize, IsVertical()))
+        (half == 1 ? Btn1State : Btn2State) = bMousePressed ? 2 : 1;
     PaintScope paint(CtrlHandle);
     if (RefreshUpdating(SkinData))
         return;
@@ -110,6 +165,9 @@
     QueryBgOfWnd(query, ParentWnd, false);
     TCacheInfo ci;
     BgQueryToCacheInfo(query, ci);
+    // The window's place in the parent's background, for the halves and for the fade.
+    const POINT origin{WndRect.left - ParentRect.left - query.Offset.x,
+                       WndRect.top - ParentRect.top - query.Offset.y};
     ui::Bitmap* cache = SizedCache(SkinData, WndSize.cx, WndSize.cy);
     if (!cache)
         return;
@@ -123,8 +181,7 @@
         const RECT& r = rects[i];
         // Both halves take the parent's background at their own place in the parent, whichever
         // way the control is laid out.
-        const POINT offset{WndRect.left - ParentRect.left + r.left - query.Offset.x,
-                           WndRect.top - ParentRect.top + r.top - query.Offset.y};
+        const POINT offset{origin.x + r.left, origin.y + r.top};
         PaintControlItem(SkinData, ci, true, states[i], Rect{r.left, r.top, r.right, r.bottom}, offset, cache, true);
         // A skin without this arrow leaves a plain button, and the loop still goes on to the other
         // half.
@@ -137,6 +194,10 @@
         PaintMaskGlyph(cache, POINT{r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2},
                        states[i], 1, m, MakeCacheInfo(cache, 0, 0));
     }
+    // After the loop, so that the arrows fade with their buttons, and once, because the fade takes
+    // the whole cache. Only the control's own flag counts: under a modal dialog it keeps its colours.
+    if (!IsWindowEnabled(CtrlHandle))
+        FadeDisabledCache(cache, FadeTarget(ci, *manager), origin);
 }
 
 } // namespace skin
